The console tests in the tmux pane often read the screen once, right after waiting for something else, so a check can look at a half-painted view. After F10 the wait for the status rows is satisfied by any text, and row 25 is not checked at all. The transcript test types on even if the prompt never arrived.

Please make these checks wait for the state they assert, and show the screen when it never comes. The resize test should also check the whole status line, the prompt, the cursor and the last flood line at each size. Keep every existing expectation.

These tests drive the probe door through a real terminal, so each key press and its effect are separated by two other processes: the door, which paints, and tmux, which keeps the screen that the test reads. A check is only sound if it waits for exactly the state it asserts. Several checks here wait for one thing and then read another thing once, which leaves the result to timing.

The clearest case is the end of FunctionKeysSwitchStatusPages. After F10 the test calls WaitForRow(24, "") and WaitForRow(25, ""). WaitForRow waits until a row starts with the given text, and every string starts with the empty string. If row 24 still shows " Program started on: " because the door has not handled F10 yet, the call can return true at once. The following line then reads row 24 a single time and compares it with blank, so it can fail although the door is right.

Row 25 has the opposite problem. Its only check after F10 is that same empty prefix, so the assertion holds even if " Security: 100" or "[Snoop ON]" stays there for good. The intention is plainly that both rows become blank. With a wait that looks for any character other than a space, " Program started on: " keeps the test polling, while an empty row or a row of spaces ends it. The same wait applied to row 25 finally gives that line a meaning.

The same pattern appears in a milder form elsewhere. After F1 the test waits for the caller's name in row 24 and then reads "[Line 01]", the start of row 25 and "[ANSI]" with one capture each. ExpectPromptAndStatusLine waits for the first status row but reads the second one, the cursor and the "Line 200 " row once. The door probably writes the whole status line in one go, but a test should not depend on how its output is split between writes.

I want one small polling function in the fixture, with the waits for rows, the cursor and the redirected file built on it. The two hand-written loops in this file try 100 times with pauses of 50 milliseconds, which is about five seconds, and the pane's own waits also default to 5000 milliseconds. I keep those numbers, so a passing test gets no new fixed delay and a failing one gives up after a familiar time. I measure the limit with steady_clock, because each attempt also runs a tmux or shell command that takes time of its own.

An alternative is to put longer sleeps before the single reads. That slows each run and still only guesses how long the door needs. Another is to teach WaitForRow to treat an empty start as a blank row, but that function belongs to TmuxPane and is shared support code, so changing what it means for one argument does not belong to this task. The fixture already wraps the pane's functions, so it is the natural home for waits that only these tests need.

The new waits return ::testing::AssertionResult rather than a plain bool. The pane's own WaitForRow already reports what the screen showed instead, and a bare false from a new helper would be a step back from that. On a time-out the result names the row and what was expected of it, followed by the whole screen. For the cursor it gives the row where the cursor actually is.

The position check for "[Line 01]" stays as it is, with offset 69. I only put a wait for the text in front of it, so find runs on a row that already contains it. If the text were painted at offset 68, the wait would succeed and EXPECT_EQ would still fail, which is the behaviour I want.

The Alt-D step keeps its 200 millisecond sleep. It asserts that something does not happen, namely that the snoop does not go off in a local session, so there is no new state to wait for. Waiting for "[Snoop ON]" there would succeed immediately on the text that was already present and would prove less than the present check does.

In TranscriptTakesKeysFromTheTerminalUnechoed, the loop that looks for "Say something:" in transcript.out ends either when the text is found or after its hundredth attempt, and nothing records which of the two happened. If the prompt never arrives, the test types "hello" anyway and fails later at a place that says little about the cause. Making this wait an assertion stops the test at the first wrong step and prints what the file holds. The checks on the finished transcript stay unchanged.

The size tests and ResizeRedrawsTheViewAtOnce look at the same view reached in two ways: by starting in a pane of a given size, and by resizing a running one. Today only the first checks the second status row and the flood line above the prompt. If I move ExpectPromptAndStatusLine to the common fixture, the resize test can use it for each step. For 70 columns by 20 rows the status line starts at row 19, so the check covers " Security: 100" in row 20, the prompt and cursor in row 18, and "Line 200 " in row 17. At present the resize step would pass with row 20 or row 17 wrong.

It can also use the same check before the first resize. In the default pane of 80 by 25, the prompt is already expected in row 23, which puts the status line at row 24, exactly the value that min(rows, 25) - 1 gives. The existing check that the row just below the status line is empty stays in the resize loop, but it becomes a wait as well, because after growing to 40 rows that row really exists and has to be cleared or left blank.

The last part of the resize test presses F10 in a pane of 24 rows. The prompt then moves from row 22 to row 23 and row 24 becomes blank. Its hand-written loop waits for row 24 only, and row 23 is read once afterwards. Both become proper waits. The F1 before "quit" must stay, because the comment there says that the key after F10 would be dropped, and without it the q could be lost.

Typing a line, and quitting with a check for "EXIT=0" and "RESTORED", are repeated in most tests, so I give them names too. This also lets the tests use the Keys and Type functions that TmuxPane offers instead of spelling out send-keys. One detail matters when assertions move into helpers: a failed ASSERT_TRUE only leaves the helper, so the calls have to go through ASSERT_NO_FATAL_FAILURE for the test itself to stop as it does today. No expectation about the program becomes weaker, and the only states newly demanded are the blank row 25, the prompt in the transcript and the full view before and after a resize. All three probably hold already, since the status line's rows are ordinary screen rows once it is hidden, the transcript test already relies on the prompt and the size tests check the same layout.

@@ -48,6 +48,92 @@
   std::string ScreenRow(int row) { return pane_.Row(row); }
   bool WaitForScreen(const std::string& text) { return pane_.WaitForScreen(text); }
   bool WaitForRow(int row, const std::string& start) { return pane_.WaitForRow(row, start); }
+  void Keys(const std::string& names) { pane_.Keys(names); }
+
+  // Types `text` at the prompt and ends the line with Enter.
+  void TypeLine(const std::string& text) {
+    pane_.Type(text);
+    pane_.Keys("Enter");
+  }
+
+  // Polls `holds` until it is true; false when it is not within timeoutMs.
+  template <typename Condition>
+  static bool WaitUntil(Condition holds, int timeoutMs = 5000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+
+  // Waits until `holds` is true of the text of row `row`; `wanted` describes it for the failure.
+  template <typename Condition>
+  ::testing::AssertionResult WaitForRowThat(int row, const std::string& wanted, Condition holds) {
+    if (WaitUntil([&] { return holds(ScreenRow(row)); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " never " << wanted << "; the screen:\n" << Screen();
+  }
+
+  // WaitForRow with an empty start takes any row; this one wants nothing but spaces.
+  ::testing::AssertionResult WaitForBlankRow(int row) {
+    return WaitForRowThat(row, "became blank", [](const std::string& shown) {
+      return shown.find_first_not_of(' ') == std::string::npos;
+    });
+  }
+
+  ::testing::AssertionResult WaitForTextInRow(int row, const std::string& text) {
+    return WaitForRowThat(row, "held \"" + text + "\"", [&](const std::string& shown) {
+      return shown.find(text) != std::string::npos;
+    });
+  }
+
+  ::testing::AssertionResult WaitForWholeRow(int row, const std::string& text) {
+    return WaitForRowThat(row, "was exactly \"" + text + "\"",
+                          [&](const std::string& shown) { return shown == text; });
+  }
+
+  ::testing::AssertionResult WaitForCursorRow(int row) {
+    if (WaitUntil([&] { return CursorRow() == row; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cursor is on row " << CursorRow() << ", not on "
+                                         << row << "; the screen:\n" << Screen();
+  }
+
+  // Waits until the file `name` in the door's directory holds `text`.
+  ::testing::AssertionResult WaitForFile(const std::string& name, const std::string& text) {
+    const std::string command = "cat '" + dir_ + "/" + name + "' 2>/dev/null";
+    if (WaitUntil([&] { return RunCommand(command).find(text) != std::string::npos; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << name << " never held \"" << text << "\"; it holds:\n" << RunCommand(command);
+  }
+
+  // Starts the probe with the caller's status page, and lets a flood of lines scroll by.
+  void StartFlooded(int cols, int rows) {
+    StartProbe("", cols, rows);
+    ASSERT_TRUE(WaitForScreen("Say something:"));
+    Keys("F1");
+    TypeLine("flood");
+    ASSERT_TRUE(WaitForScreen("Line 200 "));
+  }
+
+  // The status line from its first row on, the prompt on the cursor's row and the last line of a
+  // flood right above it.
+  void ExpectPromptAndStatusLine(int statusRow) {
+    ASSERT_TRUE(WaitForRow(statusRow, " John Smith of New York, Ny at 300 Bps"));
+    EXPECT_TRUE(WaitForRow(statusRow + 1, " Security: 100"));
+    ASSERT_TRUE(WaitForRow(statusRow - 1, "Say something:"));
+    EXPECT_TRUE(WaitForCursorRow(statusRow - 1));
+    EXPECT_TRUE(WaitForRow(statusRow - 2, "Line 200 "));
+  }
+
+  // Ends the door from its prompt: exit code 0, and the terminal's modes are back.
+  void QuitAndExpectRestored() {
+    TypeLine("quit");
+    ASSERT_TRUE(WaitForScreen("EXIT=0"));
+    EXPECT_TRUE(WaitForScreen("RESTORED"));
+  }
 
   std::string dir_;
   TmuxPane pane_{"tvote-console-" + std::to_string(getpid())};
@@ -56,38 +142,34 @@
 TEST_F(ConsoleTmuxTest, FunctionKeysSwitchStatusPages) {
   StartProbe();
   ASSERT_TRUE(WaitForScreen("Say something:"));
-  Tmux("send-keys -t pane F1");
+  Keys("F1");
   ASSERT_TRUE(WaitForRow(24, " John Smith of New York, Ny at 300 Bps"));
+  EXPECT_TRUE(WaitForTextInRow(24, "[Line 01]"));
   EXPECT_EQ(ScreenRow(24).find("[Line 01]"), 69u);
-  EXPECT_EQ(ScreenRow(25).rfind(" Security: 100    Time : ", 0), 0u);
-  EXPECT_NE(ScreenRow(25).find("[ANSI]"), std::string::npos);
-
-  Tmux("send-keys -t pane F3");
+  EXPECT_TRUE(WaitForRow(25, " Security: 100    Time : "));
+  EXPECT_TRUE(WaitForTextInRow(25, "[ANSI]"));
+
+  Keys("F3");
   ASSERT_TRUE(WaitForRow(24, " Program started on: "));
-  EXPECT_NE(ScreenRow(25).find("[Snoop ON]"), std::string::npos);
-
-  Tmux("send-keys -t pane M-d");  // a local session keeps the snoop on
+  EXPECT_TRUE(WaitForTextInRow(25, "[Snoop ON]"));
+
+  Keys("M-d");  // a local session keeps the snoop on
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_NE(ScreenRow(25).find("[Snoop ON]"), std::string::npos);
 
-  Tmux("send-keys -t pane F10");
-  ASSERT_TRUE(WaitForRow(24, ""));
-  EXPECT_TRUE(WaitForRow(25, ""));
-  EXPECT_EQ(ScreenRow(24).find_first_not_of(' '), std::string::npos);
+  Keys("F10");
+  EXPECT_TRUE(WaitForBlankRow(24));
+  EXPECT_TRUE(WaitForBlankRow(25));
 }
 
 TEST_F(ConsoleTmuxTest, TypedLineEchoesAndLastScreenStaysAfterTheEnd) {
   StartProbe();
   ASSERT_TRUE(WaitForScreen("Say something:"));
-  Tmux("send-keys -t pane F2");
+  Keys("F2");
   ASSERT_TRUE(WaitForRow(24, " BBS Name:   The Cool Bbs"));
-  Tmux("send-keys -t pane -l 'cp437'");
-  Tmux("send-keys -t pane Enter");
+  TypeLine("cp437");
   ASSERT_TRUE(WaitForScreen("\u2554\u2550\u2557"));  // box-drawing characters of code page 437
-  Tmux("send-keys -t pane -l 'quit'");
-  Tmux("send-keys -t pane Enter");
-  ASSERT_TRUE(WaitForScreen("EXIT=0"));
-  EXPECT_TRUE(WaitForScreen("RESTORED"));
+  ASSERT_NO_FATAL_FAILURE(QuitAndExpectRestored());
   std::string after = Screen();
   EXPECT_NE(after.find("Bye"), std::string::npos) << after;
   EXPECT_NE(after.find("BBS Name:   The Cool Bbs"), std::string::npos) << after;
@@ -96,7 +178,7 @@
 TEST_F(ConsoleTmuxTest, HangupSignalRestoresTheTerminal) {
   StartProbe();
   ASSERT_TRUE(WaitForScreen("Say something:"));
-  Tmux("send-keys -t pane F1");
+  Keys("F1");
   ASSERT_TRUE(WaitForRow(24, " John Smith of New York, Ny"));
   std::string shell = Tmux("list-panes -t pane -F '#{pane_pid}'");
   std::string door = RunCommand("pgrep -P " + std::to_string(std::stoi(shell)) + " kit_probe");
@@ -110,17 +192,10 @@
 TEST_F(ConsoleTmuxTest, TranscriptTakesKeysFromTheTerminalUnechoed) {
   StartProbe("> transcript.out");
   // The door waits for keys, with the terminal set for them, once its prompt has left.
-  for (int i = 0; i < 100 && RunCommand("cat '" + dir_ + "/transcript.out' 2>/dev/null")
-                                     .find("Say something:") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  Tmux("send-keys -t pane -l 'hello'");
-  Tmux("send-keys -t pane Enter");
-  Tmux("send-keys -t pane F1");
-  Tmux("send-keys -t pane -l 'quit'");
-  Tmux("send-keys -t pane Enter");
-  ASSERT_TRUE(WaitForScreen("EXIT=0"));
-  EXPECT_TRUE(WaitForScreen("RESTORED"));
+  ASSERT_TRUE(WaitForFile("transcript.out", "Say something:"));
+  TypeLine("hello");
+  Keys("F1");
+  ASSERT_NO_FATAL_FAILURE(QuitAndExpectRestored());
   EXPECT_EQ(Screen().find("hello"), std::string::npos) << Screen();  // keys are not echoed
   std::string transcript = ReadFileBytes(dir_ + "/transcript.out");
   EXPECT_NE(transcript.find("You said: hello\r\n"), std::string::npos) << transcript;
@@ -135,29 +210,14 @@
 
 void PrintTo(const PaneSize& size, std::ostream* os) { *os << size.cols << "x" << size.rows; }
 
-class ConsoleTmuxSizeTest : public ConsoleTmuxTest, public ::testing::WithParamInterface<PaneSize> {
- protected:
-  // The status line's first row, the prompt on the cursor's row and the last line of a flood
-  // right above it.
-  void ExpectPromptAndStatusLine(int statusRow) {
-    ASSERT_TRUE(WaitForRow(statusRow, " John Smith of New York, Ny at 300 Bps"));
-    EXPECT_EQ(ScreenRow(statusRow + 1).rfind(" Security: 100", 0), 0u) << Screen();
-    ASSERT_TRUE(WaitForRow(statusRow - 1, "Say something:"));
-    EXPECT_EQ(CursorRow(), statusRow - 1) << Screen();
-    EXPECT_EQ(ScreenRow(statusRow - 2).rfind("Line 200 ", 0), 0u) << Screen();
-  }
-};
+class ConsoleTmuxSizeTest : public ConsoleTmuxTest,
+                            public ::testing::WithParamInterface<PaneSize> {};
 
 TEST_P(ConsoleTmuxSizeTest, PromptRowAndStatusLineStayInSight) {
   const PaneSize size = GetParam();
-  StartProbe("", size.cols, size.rows);
-  ASSERT_TRUE(WaitForScreen("Say something:"));
-  Tmux("send-keys -t pane F1");
-  Tmux("send-keys -t pane -l 'flood'");
-  Tmux("send-keys -t pane Enter");
-  ASSERT_TRUE(WaitForScreen("Line 200 "));
+  ASSERT_NO_FATAL_FAILURE(StartFlooded(size.cols, size.rows));
   const int statusRow = std::min(size.rows, 25) - 1;
-  ExpectPromptAndStatusLine(statusRow);
+  ASSERT_NO_FATAL_FAILURE(ExpectPromptAndStatusLine(statusRow));
   // The screen sits at the top left: nothing right of column 80 or below row 25.
   for (int row = 1; row <= size.rows; ++row) {
     EXPECT_LE(ScreenRow(row).size(), 80u) << "row " << row << "\n" << Screen();
@@ -166,12 +226,10 @@
     }
   }
   // A narrow terminal shows the left part of each row.
-  EXPECT_EQ(ScreenRow(statusRow - 2), ("Line 200 " + std::string(60, '.')).substr(0, size.cols));
-
-  Tmux("send-keys -t pane -l 'quit'");
-  Tmux("send-keys -t pane Enter");
-  ASSERT_TRUE(WaitForScreen("EXIT=0"));
-  EXPECT_TRUE(WaitForScreen("RESTORED"));
+  EXPECT_TRUE(WaitForWholeRow(statusRow - 2,
+                              ("Line 200 " + std::string(60, '.')).substr(0, size.cols)));
+
+  ASSERT_NO_FATAL_FAILURE(QuitAndExpectRestored());
   EXPECT_TRUE(WaitForScreen("Bye"));
 }
 
@@ -183,13 +241,8 @@
                          });
 
 TEST_F(ConsoleTmuxTest, ResizeRedrawsTheViewAtOnce) {
-  StartProbe();
-  ASSERT_TRUE(WaitForScreen("Say something:"));
-  Tmux("send-keys -t pane F1");
-  Tmux("send-keys -t pane -l 'flood'");
-  Tmux("send-keys -t pane Enter");
-  ASSERT_TRUE(WaitForScreen("Line 200 "));
-  ASSERT_TRUE(WaitForRow(23, "Say something:"));
+  ASSERT_NO_FATAL_FAILURE(StartFlooded(80, 25));
+  ASSERT_NO_FATAL_FAILURE(ExpectPromptAndStatusLine(24));
   struct Step {
     int cols;
     int rows;
@@ -199,23 +252,15 @@
     SCOPED_TRACE(std::to_string(step.cols) + "x" + std::to_string(step.rows));
     Tmux("resize-window -t pane -x " + std::to_string(step.cols) + " -y " +
          std::to_string(step.rows));
-    ASSERT_TRUE(WaitForRow(step.statusRow, " John Smith of New York, Ny at 300 Bps"));
-    EXPECT_TRUE(WaitForRow(step.statusRow - 1, "Say something:"));
-    EXPECT_EQ(CursorRow(), step.statusRow - 1);
-    EXPECT_EQ(ScreenRow(step.statusRow + 2), "") << Screen();
+    ASSERT_NO_FATAL_FAILURE(ExpectPromptAndStatusLine(step.statusRow));
+    EXPECT_TRUE(WaitForWholeRow(step.statusRow + 2, ""));
   }
   // Hidden, the status line's rows are screen rows like the others: row 24 is blank again.
-  Tmux("send-keys -t pane F10");
-  for (int i = 0; i < 100 && ScreenRow(24).find_first_not_of(' ') != std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(ScreenRow(24).find_first_not_of(' '), std::string::npos) << Screen();
-  EXPECT_EQ(ScreenRow(23).rfind("Say something:", 0), 0u) << Screen();
-  Tmux("send-keys -t pane F1");  // the key after F10 would be dropped; F1 leaves no mark
-  Tmux("send-keys -t pane -l 'quit'");
-  Tmux("send-keys -t pane Enter");
-  ASSERT_TRUE(WaitForScreen("EXIT=0"));
-  EXPECT_TRUE(WaitForScreen("RESTORED"));
+  Keys("F10");
+  EXPECT_TRUE(WaitForBlankRow(24));
+  EXPECT_TRUE(WaitForRow(23, "Say something:"));
+  Keys("F1");  // the key after F10 would be dropped; F1 leaves no mark
+  ASSERT_NO_FATAL_FAILURE(QuitAndExpectRestored());
   EXPECT_NE(Screen().find("Bye"), std::string::npos) << Screen();
 }
 
